The diagnostics tests run every case with the default message handling. MessageHook is public, and programs can replace it to intercept messages, but no case ever does so. A wrong code, an altered format or lost arguments on the way to a replaced hook would go unnoticed. Please let a case in the table run with its own message hook, and cover what gen_message hands to that hook. Also cover a hook that hands the message on to gen_domessage, unchanged or with another severity. The existing cases must keep their expectations.

The test is a table of rows, and each row is run inside trap(). The loop sets the program path, calls row.body(), and then compares standard error and standard output with the row's expectations. A row can choose its body, its two expected texts and whether the program has a name. It cannot choose the message hook, so every row exercises whichever hook the program installs by default.

That leaves a public contract without a check. The diagnostics header declares MessageHook as a replaceable function pointer taking a code, a format and a va_list, and it says that gen_message calls it. If gen_message passed a changed code, or a va_list that was already used up, a row that only looks at the finished default line might show it, but it would not show where the fault lies. Anything the default hook happens to tolerate would not show at all.

I add a hook member to Row with a default of nullptr, placed after named. Existing rows then need no change, because the rows are aggregates and the missing trailing member takes its default. A separate TEST would also work, but it would repeat the trap call, the program path and the two comparisons that the loop already provides. Assigning the hook inside each body is possible too, but then the bodies could no longer be the plain message(...) calls, and the setup would be mixed with the action under test.

The assignment has to happen inside the lambda given to trap(), not before it. The harness puts back the hooks that a body replaces, the message hooks included, so a replaced hook cannot leak into the next row. The new rows go in the middle of the table for the same reason: the row about errno that follows them expects ordinary lines on standard error, so it would fail if a hook stayed in place. A row without a hook leaves MessageHook untouched, which keeps the present behaviour for it.

Three small hooks are enough. print_hook_call writes the code, the raw format and the formatted text to standard output. Printing the format and the text separately shows that the hook receives an unformatted message with usable arguments. pass_on_as_warning calls gen_domessage with GEN_SEV_WARNING instead of the code it was given. print_and_pass_on does the printing and then calls gen_domessage with the same code. It formats the arguments twice, so it needs va_copy; reading the same va_list a second time would be undefined behaviour. The file therefore includes cstdarg, and also cstdio for vsnprintf.

Take message(3, "close %s"), whose argument is "x". Under the present loop it can only reach the default hook, which presumably prints "symkeep: error: close x" on standard error. With print_hook_call in the row, standard error stays empty and standard output is "<3|close %s|close x>". With pass_on_as_warning the same call gives "symkeep: warning: close x" on standard error. With print_and_pass_on both the bracketed text and the error line appear, each on its own stream.

The other rows pin the cases where gen_message might be tempted to interpret something itself. Code 102 must arrive as 102, not as 2 with the system text already appended, even when errno is EIO. Code 50, which has no severity, must still reach the hook. A newline at the end of the format must arrive untouched, since trimming it is part of printing the line. Two messages in one body must give exactly two bracketed groups, in order, which also catches a hook that is called twice.

I keep these rows to gen_message, because that is the function whose header comment promises the call to MessageHook. The wrappers such as gen_error probably go through the same pointer, but that still has to be checked, so I do not build an expectation on it. The same goes for the counters when a hook swallows a message. print_hook_call uses a 64-byte buffer, which is ample for the short texts in these rows, and vsnprintf would cut a longer one safely. The comment at the top of the file also has to mention the hook, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // Diagnostics: the line layout per severity, the system error text and the
-// single-newline rule, the counters, earlier output first, and the copy of
-// each line in the thread's event log.
+// single-newline rule, the counters, earlier output first, the copy of each
+// line in the thread's event log, and what a replaced MessageHook is given.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,28 @@
     if (!log.events.empty()) std::printf("%s|%s", log.events.back().name.c_str(), log.events.back().text.c_str());
 }
 
+// A MessageHook that only shows its call on standard output, as "<code|format|formatted text>".
+void print_hook_call(uint32_t code, const char* format, va_list args) {
+    char text[64];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::printf("<%u|%s|%s>", code, format, text);
+}
+
+// A MessageHook that turns every message into a warning.
+void pass_on_as_warning(uint32_t /*code*/, const char* format, va_list args) {
+    gen_domessage(GEN_SEV_WARNING, format, args);
+}
+
+// A MessageHook that shows its call and then has the message printed as usual.
+void print_and_pass_on(uint32_t code, const char* format, va_list args) {
+    // The arguments are formatted twice, so the first pass works on a copy.
+    va_list copy;
+    va_copy(copy, args);
+    print_hook_call(code, format, copy);
+    va_end(copy);
+    gen_domessage(code, format, args);
+}
+
 TEST(Diagnostics, WhatEachMessagePrints) {
     // The strerror texts are fetched at run time because the expected lines embed them;
     // long_text's 6000 characters are more than the 4095-character log copy that the last row
@@ -41,6 +65,8 @@
         std::string err, out = "";
         // When false, the run passes a null program path, so lines carry no "symkeep: " prefix.
         bool named = true;
+        // Installed as MessageHook for the run; null keeps the program's own hook.
+        MessageHookFn hook = nullptr;
     };
     const Row rows[] = {
         {"plain report", message(0, "done"), "symkeep: done\n"},
@@ -76,6 +102,18 @@
          },
          "m\ndisaster: m\nfatal: m\nerror: m\nerror: m\nwarning: m\ninfo: m\nm\nfatal: m\nm\n",
          "1 1 2 2 1 1 1 total 6", false},
+        {"a hook gets the code, the format and the arguments", message(3, "close %s"), "",
+         "<3|close %s|close x>", true, print_hook_call},
+        {"a hook gets a system error code as it is", message(102, "Error writing", EIO), "",
+         "<102|Error writing|Error writing>", true, print_hook_call},
+        {"a hook gets an unknown code", message(50, "odd"), "", "<50|odd|odd>", true, print_hook_call},
+        {"a hook gets the format's newline", message(3, "line\n"), "", "<3|line\n|line\n>", true, print_hook_call},
+        {"a hook is called once per message", [] { gen_message(0, "a"), gen_message(6, "b"); }, "",
+         "<0|a|a><6|b|b>", true, print_hook_call},
+        {"a hook changes the severity", message(3, "close %s"), "symkeep: warning: close x\n", "", true,
+         pass_on_as_warning},
+        {"a hook looks on and passes the message on", message(3, "close %s"), "symkeep: error: close x\n",
+         "<3|close %s|close x>", true, print_and_pass_on},
         {"errno cleared only after an appended text",
          [] {
              // The row expects gen_fatal to append the EACCES text and then set errno to 0, while
@@ -117,6 +155,8 @@
             // The program path is set on every row because it decides whether the prefix appears,
             // and the previous row may have left it unset.
             gen_setprogpath(row.named ? "/opt/tools/symkeep" : nullptr);
+            // Set inside the trap, which puts the program's own hook back for the next row.
+            if (row.hook) MessageHook = row.hook;
             row.body();
         });
         // The row name is streamed so that a failure names its case.
